A printed page records where the cutter cut roll paper across the sheet, but the picture of that sheet shows nothing there. Someone looking at the rendered sheet cannot tell whether a cut was made, or whether it went through the print. Show the cut as a dashed line in the renderer's existing cut colour, across the full width of the sheet at the recorded height. It must stay readable over dark print and look alike at different resolutions. A cut that lies off the sheet draws nothing, and pages without a cut keep their present picture.

Render goes through the inks one at a time, paints the bands and text of each into the coverage, and lays that coverage over the image with ApplyTo. After the last ink it returns the image. Nothing in that sequence asks the page for its cut, although PrintedPage offers Cut() as an optional position in 1/14400 inch and PageRenderer already declares CUT_COLOR for a dashed line. The information reaches the renderer and is dropped there. The output tray builds its sheet pictures from Render, so a trainee looking at the tray is left without any sign of the cut.

The tempting shortcut is to treat the cut as one more ink: add rectangles to the coverage and call ApplyTo with CUT_COLOR. That is wrong for this mark, because inks are meant to mix with what lies under them. Red mixed into black would probably come out nearly black, and a cut that runs through dark print is the very case somebody needs to notice. I therefore write CUT_COLOR straight into the image with Set, after all the inks. The gaps between the dashes leave the sheet as it was, so the print underneath can still be read.

The sizes belong in sheet units and not in pixels, since PageRenderer takes its resolution as a parameter. I choose a dash of a tenth of an inch, a gap of a twentieth and a thickness of a fiftieth. At 100 dots per inch these come to 10, 5 and 2 whole pixels. At very low resolutions the rounding could reduce the thickness or a dash to zero pixels, so both have a minimum of one pixel. The gaps may then close up, which I accept, because a solid line still tells more than no line.

Take a page with no print near a cut at 144000, which is ten inches down, rendered at 100 dots per inch. Today the rows around 1000 are plain white paper. With the new drawing the middle is 1000.0 and the first row is 999, so rows 999 and 1000 carry the line. In those two rows columns 0 to 9 become D0 20 20, columns 10 to 14 stay as they were, and the next dash starts at column 15. Row 998 and row 1001 are untouched.

The edges of the sheet need care. For a cut at 0 the first row comes out as -1, so the range is clipped and only row 0 is drawn. A dash that runs past the right edge is clipped to the image width in the same manner. The position is a 64-bit number, and converting a value far outside the picture to int would not be safe. For that reason PaintCut compares the middle with the image height while it is still a double, and returns early when the line cannot touch the picture.

I considered making the sheet longer whenever the cut lies below it, and decided against that. SheetSize is documented as holding what is printed, and a cut is not print. The tray also stores that size beside each picture, so changing it would alter more than the line I want to show. A cut beyond the bottom edge therefore stays undrawn, and the picture keeps its dimensions.

For callers the visible difference is limited to pages where Cut() holds a value that falls on the sheet. When the optional is empty, the new branch in Render is skipped and the image is returned exactly as the ink loop left it. The signature of Render does not change. The only other requirement is the optional header, because Render now names that type itself.

A test should render a page with a cut at 144000 and check a dash pixel, a gap pixel and the rows just above and below the line. A second case should put a solid black band across the cut and expect CUT_COLOR unmixed in the dashes, since that is what separates this from an ink. Cuts at 0, far below the sheet and at a negative position pin down the clipping. Finally, the same page without a cut should differ from the cut one only in the dashes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr std::int64_t kFontDot = StreamInterpreter::CHARACTER_WIDTH / (BitmapFont::COLUMNS + 1);
 constexpr std::int64_t kFontTop = kFontDot;
 constexpr std::uint8_t kTextColor = 0x00;
+
+// The cut line's dashes, in sheet units so that they look alike at every
+// resolution: 10 pixels long, 5 apart and 2 thick at 100 to the inch.
+constexpr std::int64_t kCutDash = POSITION_UNITS_PER_INCH / 10;
+constexpr std::int64_t kCutGap = POSITION_UNITS_PER_INCH / 20;
+constexpr std::int64_t kCutThickness = POSITION_UNITS_PER_INCH / 50;
 
 // The share of [a, b] that a tent of height 1 and half-width 1 centred on
 // c weighs: the integral of the tent from a to b.
@@ -225,6 +232,31 @@
     }
 }
 
+// Draws the dashed line where the cutter cut, centred on the cut. It is no
+// ink: it covers what is printed there instead of mixing with it.
+void PaintCut(std::int64_t cut, const PageRenderer& renderer, RgbImage& image)
+{
+    const auto toPixel = [&renderer](std::int64_t position) {
+        return static_cast<int>(std::lround(renderer.ToPixels(position)));
+    };
+    const int thickness = std::max(1, toPixel(kCutThickness));
+    const double middle = renderer.ToPixels(cut);
+    // Off the sheet; a position far off would not fit an int either.
+    if (middle < -thickness || middle > static_cast<double>(image.Height()) + thickness)
+        return;
+    const int first = static_cast<int>(std::lround(middle - thickness / 2.0));
+    const int top = std::max(first, 0);
+    const int bottom = std::min(first + thickness, image.Height());
+    for (std::int64_t x = 0; toPixel(x) < image.Width(); x += kCutDash + kCutGap) {
+        const int left = toPixel(x);
+        const int right = std::min(std::max(left + 1, toPixel(x + kCutDash)), image.Width());
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px)
+                image.Set(px, py, PageRenderer::CUT_COLOR);
+        }
+    }
+}
+
 bool Paintable(const PrintedBand& band)
 {
     return (band.bits == 1 || band.bits == 2) && band.bytesPerLine > 0 && band.resolution.base > 0;
@@ -329,5 +361,8 @@
         }
         coverage.ApplyTo(image, InkColor(ink));
     }
+    // After every ink, so that no print hides the cut.
+    if (const std::optional<std::int64_t> cut = page.Cut())
+        PaintCut(*cut, *this, image);
     return image;
 }
